The texture atlas test writes a PNG to the system's temp directory just to read its bytes back. It therefore depends on a writable disk and on a POSIX header for the file's name. The test should get the same PNG bytes without touching the file system.

The `pngBytes` helper only needs encoded bytes, but it goes through the disk to get them. It builds a path from `fs::temp_directory_path()` and `getpid()`, saves the surface there with `IMG_SavePNG`, reads the file back through an `std::ifstream` and removes it. That detour is why the test includes `<filesystem>`, `<fstream>`, `<iterator>` and `<unistd.h>`. It also adds ways to fail that have nothing to do with textures. `temp_directory_path()` throws when the configured directory does not exist, and an unwritable one makes the save fail, so the helper returns an empty vector without giving the cause.

SDL_image can also write to an `SDL_RWops` through `IMG_SavePNG_RW`, and `SDL_RWFromMem` puts one over a plain buffer. I prefer this to a safer temp file name, because a better name would keep the disk dependency and the cleanup. Embedding fixed PNG bytes would avoid the disk too, but the helper takes the colour as arguments, so it would need one table per colour. The encoder still comes from the same library, so the picture is the same.

A memory stream does not grow, so the buffer must be large enough from the start. An 8 × 8 RGBA picture is 256 bytes of pixels, and PNG adds only a little framing even if nothing compresses, so 4096 bytes leaves ample room. After a successful save, `SDL_RWtell` gives the number of bytes written, and the vector is cut to that size so that no zeros trail the picture. I pass 0 for the "free the destination" argument because the position has to be read before the stream is closed. If the texture is null, the stream cannot be made or the save fails, the size stays 0 and the helper returns an empty vector, as it does today.

Take `pngBytes(255, 0, 0, 128)` in a process with id 4242. At present it creates `texture_atlas_test_4242.png` in the temp directory, reads it and deletes it. With the memory stream it returns the encoded picture and creates no file. No new case is needed, since the helper's callers need a valid PNG to draw from and so already exercise the result.

@@ -8,15 +8,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <unistd.h>
-
 namespace engine {
 namespace {
-
-namespace fs = std::filesystem;
 
 // A software renderer on a surface of its own, for the length of a test.
 struct Output
@@ -144,14 +137,16 @@
         rgba.insert(rgba.end(), {r, g, b, a});
     }
     RefPtr<SdlTexture> texture = SdlTexture::fromPixels(8, 8, rgba.data());
-    const fs::path path =
-        fs::temp_directory_path() / ("texture_atlas_test_" + std::to_string(getpid()) + ".png");
-    std::vector<std::uint8_t> bytes;
-    if (texture && IMG_SavePNG(texture->surface(), path.c_str()) == 0) {
-        std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    fs::remove(path);
+    // Far more room than so small a picture takes; cut to what was written.
+    std::vector<std::uint8_t> bytes(4096);
+    std::size_t written = 0;
+    if (SDL_RWops* memory = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()))) {
+        if (texture && IMG_SavePNG_RW(texture->surface(), memory, 0) == 0) {
+            written = static_cast<std::size_t>(SDL_RWtell(memory));
+        }
+        SDL_RWclose(memory);
+    }
+    bytes.resize(written);
     return bytes;
 }
 
